The tests for `--pacing psid` use speed field 1 with two subsongs, plus one `info` check on speed field 0. They would still pass if the PSID reading took any nonzero field to mean that subsong 1 runs on the CIA timer, or if it looked at the lowest byte alone. Cover fields that set other bits, for `info --json` and for `length --all-songs`, including a bit above the lowest byte, and for `info` a bit that belongs to no subsong. The speed field 0 check should also fail when `info` itself fails.

The PSID speed field holds one bit per subsong, and `--pacing psid` is supposed to read it that way. The fixture these tests share, `speed_one_tune`, writes 2 into the song count and `0x01` into byte `0x15`, so the field is always `$00000001`. The one exception is the `info` check that sets the same byte back to zero. That is a thin base for a feature whose whole point is which bit belongs to which subsong.

With field 1, the right answer is subsong 1 on the CIA timer and subsong 2 at 50 calls a second, and this is what the JSON checks expect: `subsongs_cia_timer` is `[1]` and `subsongs_50hz` is `[2]`. A wrong reader could give the same answer by treating any nonzero field as "the first subsong uses the timer". Another could read only the lowest byte and ignore the other three. Neither mistake would show. I have no sign that the program makes either of them, so I expect the new cases to pass as it stands.

The first step is a fixture that can express other fields. `speed_tune` takes the whole 32-bit field and the number of subsongs, with 2 as the default count. It writes the field big-endian into bytes `0x12` to `0x15`, which matches `kSpeed` being 18 in the header layout. For field 1 this gives zeros in the first three bytes and `0x01` at `0x15`. The builder behind `looping_tune` starts with a speed of zero, so the tune is the same as the one the tests use now.

I considered keeping `speed_one_tune` and overwriting bytes in each new case, as the speed field 0 check does today. That spreads header offsets through the test bodies, and a case for bit 8 would have to know that it lies in byte `0x14`. Passing `0x100` says what is meant, so the old function goes and its callers use `speed_tune(1)` or `speed_tune(0)`.

For `info`, JSON is the better place to check the sorting of subsongs. The two arrays state the result directly, and the existing checks already establish their names and form. The text output probably words a group of several subsongs differently from a single one, and I do not want to guess at that wording in a test.

The `info` cases are chosen so that each rules out a particular mistake. Field 2 with two subsongs must put subsong 2 on the timer and subsong 1 at 50 Hz, the reverse of field 1. Field 5 with three subsongs must give `[1, 3]` and `[2]`, so two separate bits have to be honoured at once. The same field 5 with two subsongs must give `[1]` and `[2]`, because its bit 2 then belongs to no subsong and must not produce a third entry.

The last `info` case is field `0x100` with nine subsongs. Bit 8 is the lowest bit of the second-lowest byte, so subsong 9 alone belongs to the timer and subsongs 1 to 8 stay at 50 Hz. A reader limited to byte `0x15` sees zero there and would put all nine in `subsongs_50hz`. I stop well short of subsong 33, since a 32-bit field has no bit of its own for it and a test should not settle that question by accident.

What `info` reports and how the player actually paces a tune could still differ, so `length` needs the same treatment. The tune is 149 play calls long in every case, so the length shows the call rate directly. At 882 samples a call the result is 149 × 882 / 44100, which is 2.98 seconds. On the timer it is 149 × `0x4026` / 985248, about 2.4835 seconds. The two are half a second apart, and the 0.001 tolerance already in use separates them easily.

Take field 2 as a concrete input. A reader that assigns every nonzero field to subsong 1 would report about 2.4835 and 2.98, where the right lengths are 2.98 and about 2.4835. Today no length check uses that field, so the mistake goes unnoticed; with the new case both subsongs fail. For field `0x100`, a reader of the lowest byte would report 2.98 for subsong 9, and the last expectation of that case fails. Fields 0 and 3 complete the set, with both subsongs at 50 Hz and both on the timer.

Nine subsongs do not fit the present way of picking out a length. The test takes everything after the first newline as `second` and hands it to `seconds_of`, which works for two subsongs only. `length_of` generalises this: it starts at the first "subsong" and moves to the next one after a newline until it reaches the one asked for. If the output has too few entries it returns -1, which fails the `EXPECT_NEAR` and prints the output, instead of throwing from `substr`. The existing length test uses it for subsongs 1 and 2 with the same expected values and tolerance.

The player's own reading needs more care. Its rate for field 1 is established by the existing case of 1.49 seconds for both subsongs, but nothing here says what it makes of field 2 or field `0x100`. I therefore run those fields with `--pacing psid` only. Field 0 is different, because the test already states that it is read alike either way. So the new length test also runs field 0 with no `--pacing` option and expects 2.98 seconds for both subsongs.

The speed field 0 check in the `info` test has a weakness of its own. It runs the command and only asks that the note is absent from `out`. If the command failed and printed nothing, `find` would return `std::string::npos` and the check would pass. Keeping the `ProcessResult` lets me assert the exit code first, and a failure then shows `err` or the output instead of a bare position.

Both new tests loop over a table, so a failure has to say which row it came from. In the `info` test field 5 appears twice with different subsong counts, so its trace names the count as well as the field. In the `length` test the field alone is unique. Each row builds its tune from the field and the count, so the expected values sit right beside the input that produces them.

The bad value test needs only the new fixture name, because its subject is how the option is parsed and the tune is merely a valid file. The comment at the top of the tests should mention the bit for each subsong, since that is now part of what they cover. All of this stays within the tests: no option, message or result of the program is meant to change. If one of the new rows does fail, that is a finding about the PSID reading and not a reason to relax the row.

@@ -1,6 +1,6 @@
 // zirpel-cli's --pacing: the player's own reading of the speed field
 // against the PSID format's, in what info says, in a tune's length and in
-// its render, and the bad values.
+// its render, the format's bit for each subsong, and the bad values.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +19,12 @@
 }
 
 // The looping tune (heard again from call 50 after 100 calls, so 149 calls
-// long) with speed field 1, two subsongs.
-std::vector<std::uint8_t> speed_one_tune() {
+// long) with this speed field and this many subsongs.
+std::vector<std::uint8_t> speed_tune(std::uint32_t field, std::uint8_t songs = 2) {
     std::vector<std::uint8_t> bytes = looping_tune(50, 100);
-    bytes[0x0F] = 2;     // songs
-    bytes[0x15] = 0x01;  // the speed field's lowest byte
+    bytes[0x0F] = songs;
+    // The speed field is big-endian, at bytes 0x12 to 0x15.
+    for (int i = 0; i < 4; ++i) bytes[0x12 + i] = static_cast<std::uint8_t>(field >> (24 - 8 * i));
     return bytes;
 }
 
@@ -34,9 +35,17 @@
     return std::stoi(t) * 60 + std::stod(t.substr(t.find(':') + 1));
 }
 
+// The seconds that the output of length --all-songs gives for subsong n,
+// counted from 1; -1 when it lists fewer.
+double length_of(const std::string& out, std::size_t n) {
+    std::size_t at = out.find("subsong");
+    for (std::size_t i = 1; i < n; ++i) at = out.find("subsong", out.find('\n', at));
+    return at == std::string::npos ? -1.0 : seconds_of(out.substr(at));
+}
+
 TEST(PacingOption, InfoTellsHowTheSpeedFieldIsRead) {
     TempDir dir;
-    const std::string tune = dir.write("s.sid", speed_one_tune());
+    const std::string tune = dir.write("s.sid", speed_tune(1));
     const std::string kNote = "--pacing psid plays it so.";
 
     const ProcessResult own = cli({"info", tune});
@@ -59,9 +68,9 @@
     EXPECT_EQ(psid.out.find(kNote), std::string::npos) << psid.out;
 
     // Speed field 0 is read alike either way: no note.
-    std::vector<std::uint8_t> fifty = speed_one_tune();
-    fifty[0x15] = 0;
-    EXPECT_EQ(cli({"info", dir.write("f.sid", fifty)}).out.find(kNote), std::string::npos);
+    const ProcessResult fifty = cli({"info", dir.write("f.sid", speed_tune(0))});
+    ASSERT_EQ(fifty.exit_code, 0) << fifty.err;
+    EXPECT_EQ(fifty.out.find(kNote), std::string::npos) << fifty.out;
 
     const ProcessResult json = cli({"info", "--json", "--pacing", "psid", tune});
     ASSERT_EQ(json.exit_code, 0) << json.err;
@@ -72,12 +81,34 @@
     EXPECT_EQ(nlohmann::json::parse(cli({"info", "--json", tune}).out)["pacing"]["rule"], "zirpel");
 }
 
+// Bit n of the field is subsong n + 1's: set for the CIA timer, clear for 50
+// calls a second. A bit beyond the last subsong is no subsong's.
+TEST(PacingOption, InfoSortsSubsongsByTheirOwnBit) {
+    TempDir dir;
+    struct Case {
+        std::uint32_t field;
+        std::uint8_t songs;
+        std::vector<int> cia, fifty;
+    };
+    for (const Case& c : {Case{0x02, 2, {2}, {1}}, Case{0x05, 2, {1}, {2}},
+                          Case{0x05, 3, {1, 3}, {2}},
+                          Case{0x100, 9, {9}, {1, 2, 3, 4, 5, 6, 7, 8}}}) {
+        SCOPED_TRACE(std::to_string(c.field) + " with " + std::to_string(c.songs) + " subsongs");
+        const std::string tune = dir.write("b.sid", speed_tune(c.field, c.songs));
+        const ProcessResult r = cli({"info", "--json", "--pacing", "psid", tune});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["pacing"]["subsongs_cia_timer"], nlohmann::json(c.cia));
+        EXPECT_EQ(j["pacing"]["subsongs_50hz"], nlohmann::json(c.fifty));
+    }
+}
+
 // 149 play calls: 441 samples apart on the player's own reading, one per
 // 0x4025 + 1 cycles of the 985248 Hz clock on the format's for subsong 1,
 // 882 samples for subsong 2.
 TEST(PacingOption, LengthAndRenderFollowTheReading) {
     TempDir dir;
-    const std::string tune = dir.write("s.sid", speed_one_tune());
+    const std::string tune = dir.write("s.sid", speed_tune(1));
     struct Case {
         std::vector<std::string> extra;
         double song1, song2;
@@ -90,9 +121,8 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const ProcessResult r = cli(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const std::string second = r.out.substr(r.out.find('\n') + 1);
-        EXPECT_NEAR(seconds_of(r.out), c.song1, 0.001) << r.out;
-        EXPECT_NEAR(seconds_of(second), c.song2, 0.001) << r.out;
+        EXPECT_NEAR(length_of(r.out, 1), c.song1, 0.001) << r.out;
+        EXPECT_NEAR(length_of(r.out, 2), c.song2, 0.001) << r.out;
 
         // The render to the length: whole 20 ms blocks, the last one taken
         // whole.
@@ -107,9 +137,37 @@
     }
 }
 
+// The same 149 play calls with other bits set: 882 samples apart where the
+// subsong's own bit is clear, on the CIA timer where it is set.
+TEST(PacingOption, LengthFollowsEachSubsongsOwnBit) {
+    TempDir dir;
+    const double fifty = 2.98, cia = 149.0 * 0x4026 / 985248;
+    struct Case {
+        std::uint32_t field;
+        std::vector<double> songs;
+    };
+    for (const Case& c :
+         {Case{0x00, {fifty, fifty}}, Case{0x02, {fifty, cia}}, Case{0x03, {cia, cia}},
+          Case{0x100, {fifty, fifty, fifty, fifty, fifty, fifty, fifty, fifty, cia}}}) {
+        SCOPED_TRACE(c.field);
+        const auto songs = static_cast<std::uint8_t>(c.songs.size());
+        const std::string tune = dir.write("b.sid", speed_tune(c.field, songs));
+        const ProcessResult r = cli({"length", tune, "--all-songs", "--pacing", "psid"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        for (std::size_t i = 0; i < c.songs.size(); ++i)
+            EXPECT_NEAR(length_of(r.out, i + 1), c.songs[i], 0.001) << r.out;
+    }
+
+    // The player's own reading of speed field 0 is the same.
+    const ProcessResult own = cli({"length", dir.write("f.sid", speed_tune(0)), "--all-songs"});
+    ASSERT_EQ(own.exit_code, 0) << own.err;
+    EXPECT_NEAR(length_of(own.out, 1), fifty, 0.001) << own.out;
+    EXPECT_NEAR(length_of(own.out, 2), fifty, 0.001) << own.out;
+}
+
 TEST(PacingOption, BadValuesAreUsageErrors) {
     TempDir dir;
-    const std::string tune = dir.write("s.sid", speed_one_tune());
+    const std::string tune = dir.write("s.sid", speed_tune(1));
     struct Case {
         std::vector<std::string> args;
         const char* says;
